The floor reaction and the idle trigger each work out for themselves whether an adult walked in, then go back to the collider for that adult's object. The rule that the adult who entered is the one who reacts is explained at the idle trigger alone. Please state that test and rule once for both triggers, so they cannot drift apart. Behaviour in the game must stay the same.

VandalizeFloorReaction::OnTriggerEnter and VandalizeAnimationChange::OnTriggerEnter open with the same line: they compare the tag of other.gameObject() with Constant::TAG::ENEMY and return when it differs. Each then takes &other.gameObject() again and hands it to On to find a component, a NavMeshAgent in the first case and an EnemyAnimationController in the second. So one question, which adult walked in, is answered twice in two steps. The reason for using the entering object and not a look-up by tag matters to both triggers, because the wrong adult could otherwise be stopped or set idle, but only the second one explains it.

I give that question one answer in a file-local function, EnteringAdult. It takes the collider and returns its GameObject when the tag is ENEMY, and nullptr otherwise. The explanation about several adults moves to this function, where it covers both callers. The function sits in an unnamed namespace just above its first use, so no header has to change.

A function returning only a bool would remove the repeated comparison, but both triggers would still have to go back to the collider for the object. A template that returns the component directly would suit the idle trigger but not the floor reaction. There, an adult without a NavMeshAgent must still raise fearAnimationCake, play vandalizeReact and schedule LevelComplete, and a null component could not tell that adult apart from someone who is not an adult. Returning the object keeps the two cases separate. The floor reaction therefore stores the result and returns early on nullptr. The idle trigger needs no early return, because On accepts a null object and gives back nullptr, so the result can go straight into it.

Take an adult tagged "Enemy" whose agent has a speed of 3.5. Under the present lines the tag matches, the speed becomes 0, and the sound and the win follow. Under the new lines EnteringAdult returns that adult's object, the speed becomes 0 and the same calls follow in the same order. Now take an object tagged "Player". At present both triggers return at the tag comparison. Afterwards EnteringAdult returns nullptr, so the floor reaction returns before it touches anything, and the idle trigger finds no controller and leaves ChnageAnimationState uncalled.

A test should pin down the cases where the two triggers differ. An "Enemy" object without a NavMeshAgent still gets the win scheduled on the floor, while an "Enemy" object without an EnemyAnimationController passes the idle trigger with no effect. With two adults in the scene, only the one who enters should have its speed set to 0 or go idle. An object with another tag should change nothing in either trigger, even if it carries one of those components. These results hold under the present lines too, so such tests can be written first and should pass before and after the change.

@@ -60,13 +60,25 @@
         .method("LevelComplete", &VandalizeFloorReaction::LevelComplete);
 }
 
+namespace {
+
+// The adult that walked into a trigger, or none when the object that entered is no adult. It is
+// the entering object itself, not a lookup by tag, so with several adults the right one reacts.
+ph::GameObject* EnteringAdult(ph::Collider& other) {
+    ph::GameObject& object = other.gameObject();
+    return object.CompareTag(Constant::TAG::ENEMY) ? &object : nullptr;
+}
+
+}  // namespace
+
 // This class is not an EnemyInteraction, so it borrows the static ScheduleWin and passes itself
 // both as receiver and as the name on the trace. The win follows kWinDelay, 5 s, after the entry.
 void VandalizeFloorReaction::OnTriggerEnter(ph::Collider& other) {
-    if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
+    ph::GameObject* adult = EnteringAdult(other);
+    if (!adult) return;
     // A speed of 0 holds the adult in place while the agent stays enabled. This class does not
     // give the speed back.
-    if (auto* agent = On<ph::NavMeshAgent>(&other.gameObject())) agent->speed = 0;
+    if (auto* agent = On<ph::NavMeshAgent>(adult)) agent->speed = 0;
     Raise(fearAnimationCake);
     Play(vandalizeReact);
     EnemyInteraction::ScheduleWin(*this, *this, "LevelComplete", kWinDelay);
@@ -78,11 +90,10 @@
 
 PH_DEFINE_COMPONENT(VandalizeAnimationChange) {}
 
-// Works on the object that entered, not on a lookup by tag, so with several adults the right one
-// goes idle.
+// On gives no controller when there is no object, so an entry by anyone but an adult ends here
+// without a check of its own.
 void VandalizeAnimationChange::OnTriggerEnter(ph::Collider& other) {
-    if (!other.gameObject().CompareTag(Constant::TAG::ENEMY)) return;
-    if (auto* anim = On<EnemyAnimationController>(&other.gameObject()))
+    if (auto* anim = On<EnemyAnimationController>(EnteringAdult(other)))
         anim->ChnageAnimationState(Enemy_States::IDLE);
 }
 
